The code that builds a built-in particle shape's quad spreads each corner over six separate arrays that share an index. One of them, `w`, really holds the v texture coordinate. Checking or changing a single corner means matching columns by eye. Keep everything about a corner together under honest names. The vertices sent to the batch must stay exactly the same.

The quad code describes four corners with six parallel arrays: `dx` and `dy` for the offsets, `u` and `w` for the texture coordinates, and `px` and `py` for the final positions. Nothing but the index ties them together. To check that the bottom-right corner samples (1, 1), I have to read the third column of four initialisers. The name `w` makes this worse. It holds the v coordinate, and the reader only finds that out in the last loop, where `w[i]` fills the second field of `VertexTextured`, which is `v`.

The natural shape is one record per corner, so I use a small local struct with `dx`, `dy`, `u`, `v`, `x` and `y`. The initialiser then has one row per corner, and each row reads as an offset followed by its texture coordinates. The struct is only useful inside this function, so it stays local. `x` and `y` get default values of zero because the rows leave them out, and both branches assign them before the last loop reads them. Within the two position loops the index serves no purpose beyond lining up the arrays, so they can walk the records directly. The last loop still needs its index, because `kOrder` picks the corner for each of the six vertices.

I considered storing the corners as `VertexTextured` from the start. That would put the offset and the finished position in the same `x` and `y` fields at different moments, and the rotation needs both old offsets while it writes the new position. I also considered folding the unrotated branch into the rotated one with a cosine of 1 and a sine of 0. That changes the arithmetic: an infinite offset multiplied by zero gives NaN where the plain addition does not. Both branches therefore stay, with the same terms in the same order, so rounding does not move either. The `std::fabs(angle) < 0.0001f` test is also unchanged, which means a NaN angle still takes the rotated branch.

Take `cx` 100, `cy` 50, both scales 0.5 and angle 0. `hx` and `hy` are 16, so today `px[0]` is 84, `py[0]` is 34, and `u[0]` and `w[0]` are both 0. In the new form the first record holds offset (-16, -16), texture coordinates (0, 0) and position (84, 34), and the first vertex receives the same values. With the centre at (0, 0), scales of 1 and an angle of 90, the first corner lands at about (-32, 32) in both forms, as the existing comment says.

The risk is a swapped sign or texture coordinate in one row. A test should draw a built-in shape through `ParticleSystem_Draw` and compare all six vertices, once unrotated and once at 90 degrees. Unequal x and y scales are worth using, because a square quad can hide a mix-up between `hx` and `hy`.

@@ -58,26 +58,33 @@
     // Half of the 64-pixel side: an xscale of 0.5 gives 16, a quad 32 pixels wide.
     const float hx = 32.0f * xscale;
     const float hy = 32.0f * yscale;
-    const float dx[4] = {-hx, hx, hx, -hx};
-    const float dy[4] = {-hy, -hy, hy, hy};
-    const float u[4] = {0.0f, 1.0f, 1.0f, 0.0f};
-    const float w[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    float px[4];
-    float py[4];
+    // A corner's offset from the centre before turning, its texture coordinates, and its final
+    // position, which is filled in below.
+    struct Corner {
+        float dx, dy;
+        float u, v;
+        float x = 0.0f, y = 0.0f;
+    };
+    Corner corners[4] = {
+        {-hx, -hy, 0.0f, 0.0f}, // top left
+        {hx, -hy, 1.0f, 0.0f},  // top right
+        {hx, hy, 1.0f, 1.0f},   // bottom right
+        {-hx, hy, 0.0f, 1.0f},  // bottom left
+    };
     if (std::fabs(angle) < 0.0001f) {
-        for (int i = 0; i < 4; ++i) {
-            px[i] = cx + dx[i];
-            py[i] = cy + dy[i];
+        for (Corner& corner : corners) {
+            corner.x = cx + corner.dx;
+            corner.y = cy + corner.dy;
         }
     } else {
         const float a = angle * kDegToRad;
         const float c = std::cos(a);
         const float s = std::sin(a);
-        for (int i = 0; i < 4; ++i) {
+        for (Corner& corner : corners) {
             // With y pointing down, positive angles turn anticlockwise on screen. At 90 degrees
             // the top-left corner (-32, -32) lands at (-32, 32), the bottom left.
-            px[i] = cx + dx[i] * c + dy[i] * s;
-            py[i] = cy - dx[i] * s + dy[i] * c;
+            corner.x = cx + corner.dx * c + corner.dy * s;
+            corner.y = cy - corner.dx * s + corner.dy * c;
         }
     }
     const float z = GR_GetDrawDepth();
@@ -85,8 +92,8 @@
     // Two triangles, 0-1-2 and 2-3-0, share the diagonal between corners 0 and 2.
     static constexpr int kOrder[6] = {0, 1, 2, 2, 3, 0};
     for (int k = 0; k < 6; ++k) {
-        const int i = kOrder[k];
-        v[k] = VertexTextured{u[i], w[i], word, px[i], py[i], z};
+        const Corner& corner = corners[kOrder[k]];
+        v[k] = VertexTextured{corner.u, corner.v, word, corner.x, corner.y, z};
     }
 }
 
